The diagram input tests check typed commits loosely. A refusal deep in a sequence is judged by its verdict alone, and some acceptances likewise, so a refusal that still changed the variable's guess could pass unnoticed. Please make accepted and refused number commits check the full outcome, including the item, variable, alerts and edit box state where it is documented. Also cover values exactly on a bound, a -9999 mark on one side only, drop-downs that need no move, inputs after a document read, the visible input count, and run mode for a child window.

The tests around UnloadHide treat the same outcome with very different care. The first refusal of "150" checks Result, MessageNo, the alert text, the variable's value, ETextPtr and Refocus. The repeated "150" 999 ms later and the "-1" after that check only Result and the number of alerts. A silent refusal that nevertheless wrote to the variable or closed the edit box would therefore pass.

Acceptance has the same imbalance. The case that commits "-123456" follows the value into Value, Guess, the item and the view, while "20" and "7" stop at Result. TUnloadResult also carries Committed, Message and MessageShown. The header describes these three fields, and none of the commit cases I am about to change looks at them. The window probably acts on some of them, so they deserve checks as much as Result does.

I want one statement of what a taken number means and one of what a refusal means, applied wherever X is committed as a number. I put both in the DiagramInputs fixture as CommitAccepted and CommitRefused, on top of the existing Commit. Commit already resets ETextPtr before every call, so a second commit in one test cannot be waved through on a null pointer, and the two helpers inherit that protection.

The alternative is to copy the longer list of expectations into each test. That would keep every check in plain sight, but the present imbalance is what copying tends to produce: the first case gets the full list and later ones get a short form. The cost of a helper is that a failure is reported at a line inside the helper. SCOPED_TRACE with the typed text offsets this, because the output then names the text that failed.

CommitRefused reads Value and Guess before the commit and compares them afterwards, instead of expecting the literal 5. This matters in the test that accepts "20" and then refuses "150". Under the present lines that refusal only has to return false and leave one alert in the list. Under the new lines X must also still hold 20 in both Value and Guess, the result must carry message number 438, and Committed must be false.

The quiet second gets a sharper check as well. At 999 ms after the first refusal, the present test sees Result false and an alert count of 1. The new one also requires MessageShown to be false, MessageNo still to be 438 and the edit box still to be on the item. For the refusal 1001 ms later, MessageShown must be true, and Message must equal the alert that has just been recorded.

Refocus is the one field I treat carefully. The present test expects it on a refusal whose message is shown, and I extend that to the other shown refusals. For a refusal that falls inside the quiet second, the header does not say outright whether the text is selected again. I leave Refocus unchecked there instead of turning a guess into a requirement.

ErrorSound gets no check for a similar reason. Its comment ties it to HasError having been set, and that can be read as referring either to the current refusal or to an earlier one. A test should not settle that ambiguity by accident. If someone wants it pinned, the meaning has to be read from the implementation first.

Bounds need cases at their edges. The present inputs of 150 and -1 lie clearly outside 0 to 100, so they cannot tell an inclusive comparison from an exclusive one. The alert says the value must be between 0 and 100, and the existing test name speaks of a value outside its bounds. I therefore expect "0" and "100" to be accepted without an alert. An accidental change from greater-than to greater-or-equal would then fail on "100".

The -9999 mark is currently tried on both bounds together. I add a case with the mark on one side only: with Lower at -9999 and Upper at 100, "-123456" must be taken, and with Lower at 0 and Upper at -9999, "123456" must be taken. In that second half, an implementation that recognised the mark only for the lower bound would see 123456 above -9999 and refuse it. I claim only that the marked side is lifted and make no claim about the wording of a refusal against the remaining bound.

Unreadable text and a value out of bounds carry the numbers 437 and 438, but TDiagramView holds a single LastErrorTime for both. After "abc" has shown its message I move the clock by 500 and commit "150". It must be refused with 438 and without a second alert. This pins down that the limit of one message a second covers refusals as a whole and not each kind separately. The case for nothing to commit also gains Committed, because accepting without looking and taking a value both return Result true, and only Committed tells them apart.

UpdateInputs is documented to run the change handler for each drop-down whose selection had to move. The present test starts both of its lists on "one" while their variables hold "two", so both must move and the condition is never tried. I add a third list that already stands on "two". The expected flags and picks stay at two entries each, which means that a handler run for the third list would show up as an extra entry. The test's name says that every handler runs, so I change it to say which ones do.

ShowDocumentInputs and VisibleInputItemCount are both declared in the same header with clear contracts. For the first I give X the value 17 and the guess 42, and an output item the value 16. After the call the input must read "42", X must still be 17 and the output must still be 16. Choosing 16 instead of 17 exposes an implementation that refreshes outputs from the variable. For the count, I use two plain inputs, one hidden input and one output, which give 0 while the window is not shown and 2 once it is.

Finally, the run mode test covers the main window and an unknown window number, but no child window. I add a hot area as window 1 and switch it through a view with WindowNo 1, expecting the main window to stay in development mode. The existing run mode case also gains the document being marked changed in both directions and the view's SelectedText being dropped, both of which follow from the header. DiagramLists is cleared by the base fixture, so the hot area does not reach another test.

@@ -33,6 +33,49 @@
     // nothing.
     return UnloadHide(view, text, true);
   }
+  // Commits a number for X that must be taken, and checks the result, the item, the variable and
+  // the view.
+  void CommitAccepted(const std::string& text, Extended value) {
+    SCOPED_TRACE("accepted text " + text);
+    const std::size_t alertsBefore = alerts.size();
+    const TUnloadResult r = Commit(text);
+    EXPECT_TRUE(r.Result);
+    EXPECT_TRUE(r.Committed);
+    EXPECT_TRUE(r.HideEdit);
+    EXPECT_FALSE(r.Refocus);
+    EXPECT_EQ(r.MessageNo, 0);
+    EXPECT_FALSE(r.MessageShown);
+    EXPECT_EQ(alerts.size(), alertsBefore);
+    EXPECT_EQ(Var(x).Value, value);
+    // The guess is what a document keeps of an input.
+    EXPECT_EQ(Var(x).Guess, value);
+    EXPECT_EQ(item->Value, value);
+    EXPECT_EQ(view.ETextPtr, nullptr);
+    // On acceptance the item moves from ETextPtr to LastETextPtr.
+    EXPECT_EQ(view.LastETextPtr, item);
+  }
+  // Commits text for X that must be refused. X keeps what it held before and the edit box stays on
+  // the item, whether or not the message is shown.
+  void CommitRefused(const std::string& text, Integer messageNo, bool shown) {
+    SCOPED_TRACE("refused text " + text);
+    const std::size_t alertsBefore = alerts.size();
+    const Extended value = Var(x).Value;
+    const Extended guess = Var(x).Guess;
+    const TUnloadResult r = Commit(text);
+    EXPECT_FALSE(r.Result);
+    EXPECT_FALSE(r.Committed);
+    EXPECT_FALSE(r.HideEdit);
+    EXPECT_EQ(r.MessageNo, messageNo);
+    EXPECT_EQ(r.MessageShown, shown);
+    EXPECT_EQ(Var(x).Value, value);
+    EXPECT_EQ(Var(x).Guess, guess);
+    EXPECT_EQ(view.ETextPtr, item);
+    EXPECT_EQ(alerts.size(), alertsBefore + (shown ? 1 : 0));
+    if (shown && !alerts.empty()) {
+      EXPECT_TRUE(r.Refocus);
+      EXPECT_EQ(r.Message, alerts.back());
+    }
+  }
   Integer x = 0;
   DiagramTextRec* item = nullptr;
   TDiagramView view;
@@ -41,40 +84,50 @@
 }  // namespace
 
 TEST_F(DiagramInputs, AValueOutsideItsBoundsIsRefusedAndShownOnceASecond) {
-  const TUnloadResult r = Commit("150");
-  EXPECT_FALSE(r.Result);
-  EXPECT_EQ(r.MessageNo, 438);
+  CommitRefused("150", 438, true);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "The value of X must be between 0 and 100.");
   EXPECT_EQ(Var(x).Value, 5);  // unchanged
-  EXPECT_EQ(view.ETextPtr, item);  // the edit box stays on the item
-  EXPECT_TRUE(r.Refocus);
   // Again within a second: refused without a message.
   now += 999;
-  EXPECT_FALSE(Commit("150").Result);
+  CommitRefused("150", 438, false);
   EXPECT_EQ(alerts.size(), 1u);
   // Now 2000 after the message and 1001 after the silent refusal, so a new message is due from
   // whichever of the two the second is counted. The -1 also tries the lower bound.
   now += 1001;
-  EXPECT_FALSE(Commit("-1").Result);
+  CommitRefused("-1", 438, true);
   EXPECT_EQ(alerts.size(), 2u);
 }
 
+TEST_F(DiagramInputs, AValueOnABoundIsAccepted) {
+  CommitAccepted("0", 0);
+  CommitAccepted("100", 100);
+}
+
 TEST_F(DiagramInputs, AnAcceptedValueDoesNotSilenceTheNextRefusal) {
-  EXPECT_TRUE(Commit("20").Result);
+  CommitAccepted("20", 20);
   // The clock has not moved since the accepted value, so the message shows that only a refusal
   // starts the quiet second.
-  EXPECT_FALSE(Commit("150").Result);
+  CommitRefused("150", 438, true);
   EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(DiagramInputs, TextThatIsNoNumberIsRefused) {
-  const TUnloadResult r = Commit("abc");
-  EXPECT_FALSE(r.Result);
   // Unreadable text has its own number, 437, apart from the 438 of a value out of bounds.
-  EXPECT_EQ(r.MessageNo, 437);
+  CommitRefused("abc", 437, true);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "Illegal input for X.");
+  // Both kinds of refusal share one quiet second.
+  now += 500;
+  CommitRefused("150", 438, false);
+}
+
+TEST_F(DiagramInputs, AMarkOfMinus9999OnOneSideLiftsThatBound) {
+  Var(x).Lower = -9999;  // Upper stays 100
+  CommitAccepted("-123456", -123456);
+  Var(x).Lower = 0;
+  Var(x).Upper = -9999;
+  CommitAccepted("123456", 123456);
 }
 
 TEST_F(DiagramInputs, ABoundOfMinus9999IsNoBound) {
@@ -85,17 +138,8 @@
   // Both flags start out true so that the checks below can see the commit clear them.
   SolutionValid = true;
   DocumentUnchanged = true;
-  const TUnloadResult r = Commit("-123456");
-  EXPECT_TRUE(r.Result);
-  EXPECT_TRUE(r.HideEdit);
-  EXPECT_EQ(Var(x).Value, -123456);
-  // The guess is what a document keeps of an input.
-  EXPECT_EQ(Var(x).Guess, -123456);
-  EXPECT_EQ(item->Value, -123456);
+  CommitAccepted("-123456", -123456);
   EXPECT_EQ(item->theText.str(), "-123456");
-  EXPECT_EQ(view.ETextPtr, nullptr);
-  // On acceptance the item moves from ETextPtr to LastETextPtr.
-  EXPECT_EQ(view.LastETextPtr, item);
   EXPECT_FALSE(SolutionValid);
   EXPECT_FALSE(DocumentUnchanged);
   EXPECT_TRUE(alerts.empty());
@@ -118,13 +162,20 @@
 TEST_F(DiagramInputs, NothingToCommitIsAcceptance) {
   view.ETextPtr = nullptr;
   // 150 is out of bounds, so acceptance here proves that the text was never checked.
-  EXPECT_TRUE(UnloadHide(view, "150", true).Result);
+  TUnloadResult r = UnloadHide(view, "150", true);
+  EXPECT_TRUE(r.Result);
+  // Committed tells this acceptance from one that took a value.
+  EXPECT_FALSE(r.Committed);
   // An output or a hidden edit box commits nothing.
   item->TextType = outputvar;
-  EXPECT_TRUE(Commit("150").Result);
+  r = Commit("150");
+  EXPECT_TRUE(r.Result);
+  EXPECT_FALSE(r.Committed);
   item->TextType = inputvar;
   view.ETextPtr = item;
-  EXPECT_TRUE(UnloadHide(view, "150", false).Result);
+  r = UnloadHide(view, "150", false);
+  EXPECT_TRUE(r.Result);
+  EXPECT_FALSE(r.Committed);
   EXPECT_EQ(Var(x).Value, 5);
   EXPECT_TRUE(alerts.empty());
 }
@@ -142,22 +193,23 @@
   EXPECT_EQ(Var(x).Value, 5);
 }
 
-TEST_F(DiagramInputs, UpdateInputsShowsGuessesAndRunsEveryDropDownHandlerWithTheFlagSet) {
+TEST_F(DiagramInputs, UpdateInputsShowsGuessesAndRunsMovedDropDownHandlersWithTheFlagSet) {
   // Value is still 5 here, so the 42 seen later in the text, in Value and in the output can only
   // come from Guess.
   Var(x).Guess = 42;
   DiagramTextRec& out = AddText(outputvar, x);
   std::vector<Integer> picks;
-  for (const char* name : {"A$", "B$"}) {
-    const Integer v = NewVar(name, 0);
+  for (const std::string name : {"A$", "B$", "C$"}) {
+    const Integer v = NewVar(name.c_str(), 0);
     Var(v).isStringVar = true;
     Var(v).Value = InternString("two");
     DiagramTextRec& t = AddText(inputvar, v);
     t.DropDown = std::make_unique<TDropDown>();
     t.DropDown->Items = {"one", "two"};
-    // Starts on "one", so a pick of 1 shows that the string was looked up in Items before the
-    // handler ran.
-    t.DropDown->ItemIndex = 0;
+    // A$ and B$ start on "one", so a pick of 1 shows that the string was looked up in Items before
+    // the handler ran. C$ already stands on "two": nothing moves, so its handler must not add a
+    // third entry to the flags and picks below.
+    t.DropDown->ItemIndex = name == "C$" ? 1 : 0;
   }
   std::vector<Boolean> flags;
   UpdateInputs(DiagramLists, [&](DiagramTextRec& t) {
@@ -173,6 +225,18 @@
   EXPECT_EQ(picks, (std::vector<Integer>{1, 1}));
   EXPECT_FALSE(UpdatingInputs);
   EXPECT_FALSE(SolutionValid);
+}
+
+TEST_F(DiagramInputs, ADocumentReadShowsTheGuessAndKeepsSolvedValues) {
+  Var(x).Value = 17;
+  Var(x).Guess = 42;
+  DiagramTextRec& out = AddText(outputvar, x);
+  // Differs from X, so an output refreshed from its variable would be noticed.
+  out.Value = 16;
+  ShowDocumentInputs(DiagramLists);
+  EXPECT_EQ(item->theText.str(), "42");
+  EXPECT_EQ(Var(x).Value, 17);
+  EXPECT_EQ(out.Value, 16);
 }
 
 TEST_F(DiagramInputs, InputsAndOutputsCountOnlyWhileTheWindowIsShown) {
@@ -196,12 +260,23 @@
   ModelSolved = true;
   NoteDiagramSolved();
   EXPECT_TRUE(DiagramSolutionValid());
-  EXPECT_TRUE(Commit("7").Result);
+  CommitAccepted("7", 7);
+  // The Solution window stays available while new inputs are typed.
+  EXPECT_TRUE(ModelSolved);
   EXPECT_FALSE(DiagramSolutionValid());
   // Noted as solved again, so that the false answer below rests on ModelSolved alone.
   NoteDiagramSolved();
   ModelSolved = false;  // a failed solve
   EXPECT_FALSE(DiagramSolutionValid());
+}
+
+TEST_F(DiagramInputs, TheVisibleCountLeavesOutHiddenInputsAndOutputs) {
+  AddText(inputvar, x).Hidden = true;
+  AddText(outputvar, x);
+  AddText(inputvar, x);
+  EXPECT_EQ(VisibleInputItemCount(DiagramLists), 0);  // the window is not shown
+  DiagramVisible = true;
+  EXPECT_EQ(VisibleInputItemCount(DiagramLists), 2);
 }
 
 TEST_F(DiagramInputs, TabSkipsHiddenInputsAndOtherWindows) {
@@ -222,13 +297,33 @@
   // The undo copy and the selection are set up first, so that entering run mode has both to clear.
   MakeBackup(DiagramLists, DiagramBackup, 0, 600, 350);
   item->Selected = true;
+  view.SelectedText = item;
+  DocumentUnchanged = true;
   SetDiagramRunMode(DiagramLists, view, true);
   EXPECT_TRUE(DiagramRunMode(DiagramLists, 0));
   EXPECT_FALSE(HasBackup(DiagramBackup));
   EXPECT_FALSE(item->Selected);
+  EXPECT_EQ(view.SelectedText, nullptr);
+  EXPECT_FALSE(DocumentUnchanged);
+  // The way back is a change of the document too.
+  DocumentUnchanged = true;
   SetDiagramRunMode(DiagramLists, view, false);
   EXPECT_FALSE(DiagramRunMode(DiagramLists, 0));
+  EXPECT_FALSE(DocumentUnchanged);
   EXPECT_FALSE(DiagramRunMode(DiagramLists, 5));  // no such window
+}
+
+TEST_F(DiagramInputs, AChildWindowHasItsOwnRunMode) {
+  // Child window 1 belongs to the first hot area.
+  auto area = std::make_unique<HotAreaRec>();
+  area->Name = "Pump";
+  area->WindowNo = 1;
+  DiagramLists.HotAreaList.push_back(std::move(area));
+  TDiagramView child;
+  child.WindowNo = 1;
+  SetDiagramRunMode(DiagramLists, child, true);
+  EXPECT_TRUE(DiagramRunMode(DiagramLists, 1));
+  EXPECT_FALSE(DiagramRunMode(DiagramLists, 0));
 }
 
 TEST_F(DiagramInputs, LoadShowOpensTheEditBoxAtTheItemsPlaceInRunMode) {
